`--dump` can only write the whole factory set. Someone tuning one kit or drum preset must wait for every other one to be built, and a broken recipe elsewhere leaves them with no file at all. Let `--dump <directory>` take optional names after the directory, in any letter case, and build and write just those kits and presets. Presets that share a name must be selectable as `type/name`. An unknown name should be reported as bad usage. Add `--list` to print the accepted names. A dump that fails to write a file should say which one.

The generator has two modes today, and `main` tells them apart by `argc`. `dump` is true when `argc` is exactly 3 and `argv[1]` is `--dump`. Any other call must have `argc` equal to 2, and its argument is then the path of the source file to write. Everything else prints the usage line and returns 2. There is no place on the command line for the name of a kit or a preset.

The cost of that shows in the order of work. `main` fetches the kit recipes, sizes `documents` to match, and builds each kit. Then it does the same for the presets, and only after that does it look at `dump`. The comment above the kit loop states the consequence: the first kit that fails ends the run with 1 before anything is written. Someone who wants to inspect one healthy preset is therefore blocked by an unrelated recipe that is half finished.

The dump exists for inspection, as the usage comment at the top says, and inspection is usually about the one sound being worked on. There are twelve factory kits plus the presets, and each is applied to a fresh instrument, so building them all is probably slow compared with building one. I want names after the directory to decide what gets built, and not merely which files get written at the end.

The simplest place to apply the names is the recipe vectors themselves. If `recipes` and `presets` are cut down right after they are fetched, `documents` and `presetDocuments` take their sizes from the shortened vectors, and the loops keep matching index to index. The alternative is a test for the names inside every loop, but that leaves empty documents in the vectors and needs the same test again when writing. Filtering once avoids both problems.

This means `factoryDrumPresetRecipes()` has to be called next to `factoryKitRecipes()`, before any kit is built, because a name may belong to either vector and can only be judged unknown when both are there. The two functions return vectors by value, so I can own and shorten them. Fetching the presets earlier should have no other effect, since these functions probably only assemble data.

The source file must never come from a filtered set, because a build would then lose factory kits. The names start at `argv[3]`, and `argc` above 3 is only accepted when `dump` is true. In the source mode `argc` is 2, so the name list is empty, the filter is skipped, and `makeSource` receives the full vectors as before. A plain `--dump out` has `argc` 3 and also gets an empty list, so it still covers everything.

Names need a rule for ties. Dumped presets go into a subfolder per drum type, so two presets of different types can share a name without overwriting each other. A bare name will select every kit and preset that carries it, which is harmless for inspection. To pick exactly one preset type, the user can write the type, a slash and the name, which mirrors where the file lands below the dump folder. I ignore letter case, because these names are typed by hand in a shell.

An unknown name should stop the run before any instrument is built. Skipping it quietly would let a typing error look like a successful dump with a file missing. I check each name against both full vectors first, print a line for each one that matches nothing, and only shorten the vectors when all of them are known. The exit code is 2, because the closing comment in `main` already reserves 2 for bad usage and 1 for failures.

Names are only useful if the user can find them, so I add `--list`. It prints the kit names one per line, then each preset as its type and name, which are forms the dump accepts. It returns as soon as the recipes are fetched, without building anything. Today `--list` as the only argument passes the `argc` check and is taken as an output path, so the tool would write its source into a file called `--list`. Nobody can sensibly depend on that.

Take the call `--dump out Boom`, assuming a kit called Boom. It has `argc` 4, so today `dump` is false, the `argc != 2 && ! dump` condition holds, and the user gets the usage line and exit code 2. With the new condition `argc >= 3`, `dump` is true and the name list holds `Boom`. `recipes` shrinks to that kit, `presets` becomes empty unless a preset is also called Boom, and the run writes `out/Boom.pulsorkit` and returns 0.

Now take `--dump out boom Bom`. The first name matches the kit despite its lower-case letter, and the second matches nothing. The tool prints that no kit or drum preset is called "Bom" and returns 2, and the folder `out` is not touched. If both arguments were `Boom`, the kit would still be built once, because the filter asks of each recipe whether any name fits it, and does not collect recipes per name.

The writing part of the dump also deserves attention, because it returns 1 with no message when a file cannot be written. With a hand-picked selection, the user is watching for particular files, so silence is unhelpful. I move that part into its own function, where kits and presets go through the same small writer. It creates the parent directory, replaces the file, and names the path when either step fails. File names, extensions and subfolders stay as they are, and so does the exit code of 1.

One detail in the present code is that the result of `folder.createDirectory()` is ignored, and a failure only surfaces through the first write. Since the shared writer creates the parent directory of every file, the separate call becomes unnecessary: a kit's parent is the folder itself, and a preset's parent lies below it. A selection of presets alone therefore still creates the whole path. Files from an earlier dump that were not asked for are left alone.

A test of this should run the tool and pin down a few things. A plain `--dump` yields the same set of files as before, and a single name yields just the matching files. A `type/name` argument yields one subfolder. An unknown name returns 2 and creates no folder, even when a valid name stands beside it. Each line printed by `--list` should be accepted by `--dump`. The source mode should be checked too, since its output must stay complete. The usage line and the header comment have to describe the new forms.

@@ -2,7 +2,10 @@
 // instrument, and the state document (for a drum preset, the slot's document) it then writes.
 //
 // Usage: pulsor_kit_generator <FactoryKitData.cpp>
-//        pulsor_kit_generator --dump <directory>   (each kit and preset as a file, for inspection)
+//        pulsor_kit_generator --dump <directory> [<name>...]
+//            (each kit and preset as a file, for inspection; with names, only those so called:
+//            a kit's or preset's name, or a preset's "type/name", in any letter case)
+//        pulsor_kit_generator --list   (the names --dump takes)
 
 #include "../generator/EmbeddedSource.h"
 #include "KitRecipe.h"
@@ -19,6 +22,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -231,6 +235,78 @@
     return { data, data + block.getSize() };
 }
 
+/** "type/name", as a dump places the preset: tells presets of different types apart when they
+    share a name. */
+juce::String presetPath (const DrumPresetRecipe& recipe)
+{
+    return juce::String (DrumType::name (recipe.slot.type)) + "/" + recipe.name;
+}
+
+bool isCalled (const KitRecipe& recipe, const juce::String& name)
+{
+    return recipe.name.equalsIgnoreCase (name);
+}
+
+bool isCalled (const DrumPresetRecipe& recipe, const juce::String& name)
+{
+    return recipe.name.equalsIgnoreCase (name) || presetPath (recipe).equalsIgnoreCase (name);
+}
+
+/** Drops the kits and presets that none of the names means. False, dropping nothing, when a name
+    means neither a kit nor a preset; every such name is reported. */
+bool keepNamed (std::vector<KitRecipe>& recipes, std::vector<DrumPresetRecipe>& presets, const juce::StringArray& names)
+{
+    bool allKnown = true;
+
+    for (const auto& name : names)
+    {
+        const auto hasName = [&] (const auto& recipe) { return isCalled (recipe, name); };
+
+        if (std::none_of (recipes.begin(), recipes.end(), hasName) && std::none_of (presets.begin(), presets.end(), hasName))
+        {
+            std::cerr << "no kit or drum preset is called \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+        return false;
+
+    const auto notNamed = [&] (const auto& recipe)
+    {
+        return std::none_of (names.begin(), names.end(), [&] (const juce::String& name) { return isCalled (recipe, name); });
+    };
+
+    recipes.erase (std::remove_if (recipes.begin(), recipes.end(), notNamed), recipes.end());
+    presets.erase (std::remove_if (presets.begin(), presets.end(), notNamed), presets.end());
+    return true;
+}
+
+/** Writes the kits into folder and the presets into subfolders named after their drum type.
+    False at the first file that cannot be written, which is reported. */
+bool writeDump (const juce::File& folder, const std::vector<KitRecipe>& recipes, const std::vector<juce::MemoryBlock>& documents,
+                const std::vector<DrumPresetRecipe>& presets, const std::vector<juce::MemoryBlock>& presetDocuments)
+{
+    const auto writeDocument = [] (const juce::File& file, const juce::MemoryBlock& document)
+    {
+        if (file.getParentDirectory().createDirectory() && file.replaceWithData (document.getData(), document.getSize()))
+            return true;
+
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    };
+
+    for (size_t i = 0; i < recipes.size(); ++i)
+        if (! writeDocument (folder.getChildFile (recipes[i].name + ".pulsorkit"), documents[i]))
+            return false;
+
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (! writeDocument (folder.getChildFile (DrumType::name (presets[i].slot.type)).getChildFile (presets[i].name + ".pulsordrum"), presetDocuments[i]))
+            return false;
+
+    return true;
+}
+
 std::string makeSource (const std::vector<KitRecipe>& recipes, const std::vector<juce::MemoryBlock>& documents,
                         const std::vector<DrumPresetRecipe>& presets, const std::vector<juce::MemoryBlock>& presetDocuments)
 {
@@ -264,19 +340,43 @@
 
 int main (int argc, char** argv)
 {
-    // --dump is only recognised with exactly three arguments. With two, the argument is the output
-    // source path.
-    const auto dump = argc == 3 && juce::String (argv[1]) == "--dump";
+    // --dump needs its directory, and names may follow it. --list stands alone. Any other single
+    // argument is the output source path.
+    const auto dump = argc >= 3 && juce::String (argv[1]) == "--dump";
+    const auto list = argc == 2 && juce::String (argv[1]) == "--list";
 
     if (argc != 2 && ! dump)
     {
-        std::cerr << "usage: pulsor_kit_generator <FactoryKitData.cpp> | --dump <directory>\n";
+        std::cerr << "usage: pulsor_kit_generator <FactoryKitData.cpp> | --dump <directory> [<name>...] | --list\n";
         return 2;
     }
 
     // Kept for the whole of main, so every processor below is built while JUCE is initialised.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto recipes = factoryKitRecipes();
+    auto recipes = factoryKitRecipes();
+    auto presets = factoryDrumPresetRecipes();
+
+    if (list)
+    {
+        for (const auto& recipe : recipes)
+            std::cout << recipe.name << "\n";
+
+        for (const auto& preset : presets)
+            std::cout << presetPath (preset) << "\n";
+
+        return 0;
+    }
+
+    // Only a dump gets past the usage check with more than three arguments, so the source always
+    // holds every kit and preset.
+    juce::StringArray names;
+
+    for (int i = 3; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    if (! names.isEmpty() && ! keepNamed (recipes, presets, names))
+        return 2;
+
     std::vector<juce::MemoryBlock> documents (recipes.size());
 
     // The first kit that fails ends the run with 1 before anything is written.
@@ -284,7 +384,6 @@
         if (! makeKit (recipes[i], documents[i]))
             return 1;
 
-    const auto presets = factoryDrumPresetRecipes();
     std::vector<juce::MemoryBlock> presetDocuments (presets.size());
 
     for (size_t i = 0; i < presets.size(); ++i)
@@ -293,24 +392,9 @@
 
     if (dump)
     {
-        // The folder is relative to the working directory. Kits go directly in it, and presets go
-        // in a subfolder named after their drum type.
+        // The folder is relative to the working directory.
         const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-        folder.createDirectory();
-
-        for (size_t i = 0; i < recipes.size(); ++i)
-            if (! folder.getChildFile (recipes[i].name + ".pulsorkit").replaceWithData (documents[i].getData(), documents[i].getSize()))
-                return 1;
-
-        for (size_t i = 0; i < presets.size(); ++i)
-        {
-            const auto file = folder.getChildFile (DrumType::name (presets[i].slot.type)).getChildFile (presets[i].name + ".pulsordrum");
-
-            if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (presetDocuments[i].getData(), presetDocuments[i].getSize()))
-                return 1;
-        }
-
-        return 0;
+        return writeDump (folder, recipes, documents, presets, presetDocuments) ? 0 : 1;
     }
 
     // Exit codes: 2 for bad usage, 1 for any failure, 0 for success.
